An operator reading the metrics scrape cannot tell when the server process last started, so a restart is only guessed at from counters that fall back. Have the scrape also report the process start time, in whole Unix seconds, leaving the existing output as it is.

The text that render returns ends with the ferrowyn_open_connections gauge, and nothing there dates the process. The counters live in memory as atomics, so they begin again at zero after a restart. A scraper can infer a reset when a counter drops, but a quiet server may restart with its counters already at or near zero, and then no drop is noticeable. Even a visible drop only shows that a restart fell somewhere between two scrapes.

I want a gauge named ferrowyn_start_time_seconds that holds a fixed timestamp. An uptime value would change on every scrape, whereas a start time stays constant for the life of the process, and the scraper can subtract it from the current time to get the uptime. I take the time in a namespace-scope constant, which is in practice initialised before main. A function-local static inside render would instead record the first scrape, which can come well after the start. MetricsGauges could carry the value too, but that would make the caller supply something this code can determine by itself.

The formatting needs care. The number helper prints with %.9g, which suits bucket bounds, but Unix seconds now have ten digits. A start at 1750000123 would come out of it as 1.75000012e+09, three seconds early. I therefore keep the value as an integer and print it with std::to_string. Today that process's scrape has no line for its start; with the gauge it ends with ferrowyn_start_time_seconds 1750000123, and a restart at 1750000500 changes the value to 1750000500.

The clock has to be system_clock, because steady_clock has no defined relation to the Unix epoch. If the host's clock is wrong at launch, the reported value stays wrong until the next restart, which I accept for a gauge like this. The new family goes last, so the existing lines keep their text and order. A test should check that two renders report the same start time, that it is a plain integer without an exponent, and that it is no later than the current time. Any test that compares the entire output would need checking, since the text grows by three lines.

@@ -2,8 +2,8 @@
  * Implements the fixed-label counters of metrics.hpp and renders them as Prometheus text. route_of
  * maps a request target to a Route. record_request and record_batch bump per-route status counters
  * and histograms with relaxed atomic adds. render reads every counter once per scrape, turns
- * per-bucket counts into cumulative ones and adds the gauges its caller passes. metrics() hands
- * out the one process-wide instance.
+ * per-bucket counts into cumulative ones and adds the gauges its caller passes, then the time the
+ * process started. metrics() hands out the one process-wide instance.
  */
 #include "metrics.hpp"
 
@@ -36,6 +36,12 @@
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
 }
+
+// When this process started, in Unix seconds. Read at namespace scope rather than on first use, so
+// it dates the start and not the first scrape. It stays an integer because number() keeps only nine
+// significant digits, one too few for a present-day timestamp.
+const auto START_TIME_SECONDS =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 
 }  // namespace
 
@@ -152,6 +158,9 @@
     out += "ferrowyn_hash_refusals_total " + std::to_string(gauges.hash_refusals) + '\n';
     family(out, "ferrowyn_open_connections", "gauge", "Client connections open.");
     out += "ferrowyn_open_connections " + std::to_string(gauges.open_connections) + '\n';
+    // Every counter above restarts from zero with the process; this tells a scraper when that was.
+    family(out, "ferrowyn_start_time_seconds", "gauge", "When the server process started, in Unix seconds.");
+    out += "ferrowyn_start_time_seconds " + std::to_string(START_TIME_SECONDS) + '\n';
     return out;
 }
 
